The `occdump` command answers "Occluder dump complete!" even when it has written no dump: outside a world, when the dump file cannot be created, or when writing it fails. Someone can then pick up a stale or truncated file and trust it. The reply should say which of these went wrong and claim completion just for a dump that was fully written. Using the command outside a world must still leave an earlier dump untouched.

In `OccluderDump`, `file` is null in two different situations: `WorldScene()` returns no scene, so `OpenDump` is never called, or `OpenDump` is called and cannot make the file. Both skip the `if (file)` block, and the "Occluder dump complete!" reply stands after that block, so it is sent regardless. A third failure is hidden inside the block, because the result of `std::fclose(file)` is ignored. Output is buffered, so a full disk may only show up when the stream is flushed or closed, and the command still claims success.

The causes call for different answers, so I separate them. A missing scene gets its own reply and an early return before `OpenDump`. That keeps the property the current comment describes: an earlier dump is not emptied when the command is used outside a world. With the scene settled, the file can be opened in the `if` condition itself, and a null result goes to an `else` branch with its own message. I could merely move the success reply inside the block, but then the user would get no answer at all on failure, which is hardly better for a diagnostic command typed by hand.

For write errors I need both `std::ferror` and the result of `std::fclose`. A flush that fails midway sets the stream's error flag, and a later close does not necessarily report it. Conversely, a small dump may sit entirely in the buffer until the close, so the flag is still clear beforehand. The flag has to be read before `std::fclose`, since the stream is invalid afterwards. Checking each `fprintf` would clutter the loop and still miss the final flush.

Take the command with no scene. At present `file` becomes null, the block is skipped and the window shows "Occluder dump complete!". With the new lines it shows "No world to dump!" and no file is opened. Now take a scene whose dump file is opened but whose last flush fails, so `std::fclose` returns `EOF`. At present that also reads as complete; the new reply is "Occluder dump is incomplete, the file could not be written!". A scene with no model list is not an error: the loop has no nodes to visit, the file comes out empty and, if it closes cleanly, the reply is still "Occluder dump complete!".

A test should pin down the reply for a missing scene together with the unchanged contents of an existing dump, the "Occluder dump file could not be created!" reply when the path cannot be opened, and the unchanged success text for a normal dump. The write failure is harder to provoke portably; a device that is always full would do where the platform has one. Anything that matches the old success text after a failed dump would notice the new replies, so existing tests of this command still have to be checked for that expectation.

@@ -73,10 +73,13 @@
         return;
     }
     V3DSCENE* scene = WorldScene();
-    // The file is opened only when there is a scene, so using the command outside a world does not
-    // empty an earlier dump.
-    FILE* file = scene ? OpenDump(kOccluderDumpFile) : nullptr;
-    if (file) {
+    // Outside a world there is nothing to dump. Leaving before the file is opened keeps an earlier
+    // dump from being emptied.
+    if (!scene) {
+        Reply(w, "No world to dump!");
+        return;
+    }
+    if (FILE* file = OpenDump(kOccluderDumpFile)) {
         V3DLIST* list = scene->lists[V3D_SCENELIST_MODELS];
         for (V3DLISTNODE* n = list ? list->head : nullptr; n; n = n->next) {
             auto* object = static_cast<V3DOBJECT*>(n->data);
@@ -99,9 +102,17 @@
                          ClampToInt(std::ceil(b[4]), INT32_MIN, INT32_MAX),
                          ClampToInt(std::ceil(b[5]), INT32_MIN, INT32_MAX));
         }
-        std::fclose(file);
-    }
-    Reply(w, "Occluder dump complete!");
+        // Buffered lines can fail to reach the disk during the loop or only at the close, so the
+        // stream's error flag and the result of fclose both decide what is reported. The flag is
+        // read first, as the stream is gone after the close.
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed)
+            Reply(w, "Occluder dump is incomplete, the file could not be written!");
+        else
+            Reply(w, "Occluder dump complete!");
+    } else {
+        Reply(w, "Occluder dump file could not be created!");
+    }
 }
 
 void TextureCache(ChatMgr*, ChatWnd* w, const char*, intptr_t) {
